The reader's tests sort entry faults by reason, but no case in that table has a frame drawn from sub-frames. Faults peculiar to such a frame are missing from it, and so is the slot number that tells which sub-frame is broken. A wrong reason or slot could slip past these tests. Please cover a sub-frame table and sub-frame header on both sides of the end of the file, bad sub-frames with their slot, and the limit on sub-frames. The test that reads from file and memory should also check such a frame's finished picture.

The fault table in EntryLevelFaults starts from one archive, "tree", whose frame is 3x2 and raw. Each row damages a copy of those bytes and names the EntryError that read_entry must give. That suits a plain frame, but a raw frame has no sub-frame table, so the rows never lead the reader to one.

gaf.h gives composites four reasons of their own: too_many_sub_frames, sub_frame_table_outside_file, sub_frame_header_outside_file and nested_sub_frames. A composite's sub-frames can also have the ordinary faults, such as a negative size or pixels that run past the end of the file. The comment above the present table promises each fault by its reason, which is more than a raw 3x2 frame can deliver.

The second gap is in the loop. It takes only the error member of what read_entry returns, so the rest of EntryStatus is dropped. The sub_frame member holds the table slot of the sub-frame at fault, or -1 when no sub-frame is to blame. If the reader named the wrong slot, or named one for a plain frame, this loop would still pass.

I want a composite fixture small enough to work out by hand. The whole frame is 3x2 with transparency index 9 and both offsets 1. The lower sub-frame is 2x2, holds 1, 2, 3, 4, and also has both offsets 1, so its top-left pixel lands at column 0, row 0. The upper one is 2x1, holds 5 and 6, and has both offsets 0, so it starts at column 1, row 1.

The upper sub-frame's transparency index is 5, so its first pixel is not drawn and the 4 underneath shows through. Its second pixel puts 6 at column 2 of the bottom row. Neither sub-frame covers the top right corner, which takes the composite's own index 9. The picture is therefore 1, 2, 9 over 3, 4, 6, and it exercises placement, drawing order and both uses of transparency in six pixels.

gafbuild::Frame says that the pixels of a composite are not stored, so that member is free to carry the expected picture. This pays off in the test that reads from a regular file and from memory, because its expected list can take an entry's picture from frames[0].pixels. One more entry at the end of the list is enough there, and nEntries goes from 1105 to 1106.

For the damage I could write fixed offsets for the sub-frames next to kFrameAt and kPixelsAt. I prefer to follow the archive's own offsets: the frame header's pixel offset leads to the table, and a slot leads to a sub-frame header. The cases then depend only on the format that gaf.h describes, and not on the order in which the builder lays the sub-frames out. Only kFrameAt is reused, since the composite is also frame 0 of a single entry.

Take a sub-frame header that starts 19 bytes before the end of the file. It needs 20 bytes, so the reader must give sub_frame_header_outside_file, and with slot 1 changed the status must carry 1. The present lines have no such input, and their loop would drop the 1 even if they did. The other side of that edge is a 1x1 header placed so that its last byte is the last byte of the file, and that one must read without a fault.

The table gets the same treatment. Copying its two slots to the end of the file and pointing the frame at the copy gives a valid composite whose table ends exactly with the file. Removing one byte leaves 7 of the 8 bytes, so the reason must be sub_frame_table_outside_file with sub_frame -1, because no single sub-frame is to blame. The sub-frames themselves stay whole in both cases, so no other fault competes with the one under test.

Most bad sub-frames sit in slot 1, and the nested one sits in slot 0. A reader that always answered 0 or always answered 1 would therefore fail somewhere. For the pixels, the upper sub-frame has two bytes, so a pixel offset one byte before the end of the file is short by exactly one. I leave out a negative offset in a table slot, because the header does not settle which of two reasons it should get.

The limit is kMaxSubFrames, which is 64. The archive for it should be valid in every other respect, or a failure at 65 might come from something else. Slots that alternate between the two sub-frames do this without new pixel data. With 64 slots the last one names the upper sub-frame, so the picture is the same as with two slots and can be compared in full. A 65th slot must give too_many_sub_frames.

One related row belongs in the plain table. gaf.h calls a frame a composite when its sub-frame count is above 0, so a stored count of 0xFFFF, which reads as -1, must leave "tree" a raw frame with six pixels. A reader that tested for a nonzero count instead would take the pixels for a table, and this row would catch it.

Both fault tables need the same steps after the damage: parse, read entry 0, compare the status, and count the pixels when there is no fault. I move these steps into one function instead of keeping two copies, with -1 as the default slot. The plain rows then check sub_frame without being rewritten, and the existing comparisons of error and pixel count remain. If parsing fails, the helper's ASSERT_EQ ends only that case, so the loop goes on and the test still fails.

Two comments have to follow. The one over the plain table should say that it deals with frames without sub-frames, and the one over the file and memory test should mention the composite at the end. Everything else rests on declarations that the tests already include. The expected reasons come from the descriptions in gaf.h, and I still have to run the suite to confirm that the reader agrees with each of them.

@@ -18,6 +18,48 @@
 // header, 6 pixels.
 constexpr std::size_t kEntryAt = kOffsetTableAt + kOffsetSize, kFrameAt = kEntryAt + kEntryHeaderSize + kFrameSlotSize,
                       kPixelsAt = kFrameAt + kFrameHeaderSize, kSize = kPixelsAt + 6;
+
+// A 3x2 composite of two sub-frames; its `pixels`, which no archive stores,
+// are the picture to be drawn. The upper sub-frame starts at column 1 of row
+// 1 and its first pixel is transparent; neither covers the top right corner.
+gafbuild::Frame two_part_frame() {
+    gafbuild::Frame whole = frame(3, 2, {1, 2, 9, 3, 4, 6}, 9);
+    gafbuild::Frame lower = frame(2, 2, {1, 2, 3, 4});
+    whole.xOffset = whole.yOffset = lower.xOffset = lower.yOffset = 1;
+    whole.subFrames = {lower, frame(2, 1, {5, 6}, 5)};
+    return whole;
+}
+
+// Where slot `slot` of the composite's table lies, and the sub-frame header
+// it names.
+std::size_t slot_at(const Bytes& b, std::size_t slot) {
+    return get_u32(b, kFrameAt + kPixelOffsetAt) + kSubFrameSlotSize * slot;
+}
+std::size_t part_at(const Bytes& b, std::size_t slot) { return get_u32(b, slot_at(b, slot)); }
+
+// Has the composite use a copy of its two slots at the very end of the file.
+void move_table_to_end(Bytes& b) {
+    const std::uint32_t first = get_u32(b, slot_at(b, 0)), second = get_u32(b, slot_at(b, 1));
+    const std::size_t table = b.size();
+    b.resize(table + 2 * kSubFrameSlotSize);
+    put_u32(b, table, first);
+    put_u32(b, table + kSubFrameSlotSize, second);
+    put_u32(b, kFrameAt + kPixelOffsetAt, static_cast<std::uint32_t>(table));
+}
+
+// Reads entry 0 of the archive `bytes`: the fault and the sub-frame slot it
+// must give, and without a fault every pixel of its frame.
+void expect_entry(const char* what, const Bytes& bytes, EntryError expected, int sub_frame = -1) {
+    GafArchive archive;
+    ASSERT_EQ(parse_gaf(bytes, archive), ArchiveError::none) << what;
+    GafEntry entry;
+    const EntryStatus status = read_entry(archive, 0, entry);
+    EXPECT_EQ(status.error, expected) << what;
+    EXPECT_EQ(status.sub_frame, sub_frame) << what;
+    if (status.failed()) return;
+    const std::size_t count = static_cast<std::size_t>(entry.frame.Width) * static_cast<std::size_t>(entry.frame.Height);
+    EXPECT_EQ(pixels_of(archive, entry.frame).size(), count) << what;
+}
 
 
 // Each rule on both sides of its edge: a header of 12 bytes, a count of 0 or
@@ -43,7 +85,7 @@
     }
 }
 
-// Each fault by its reason.
+// The faults of an entry whose frame has no sub-frames, by their reasons.
 TEST(Reader, EntryLevelFaults) {
     const std::tuple<const char*, std::function<void(Bytes&)>, EntryError> cases[] = {
         {"valid", [](Bytes&) {}, EntryError::none},
@@ -65,6 +107,8 @@
         {"pixels one byte short", [](Bytes& b) { b.pop_back(); }, EntryError::pixels_outside_file},
         {"largest frame", [](Bytes& b) { put_u16(b, kFrameAt + kWidthAt, 0x7FFF); put_u16(b, kFrameAt + kHeightAt, 0x7FFF); },
          EntryError::pixels_outside_file},
+        {"sub-frame count negative, no composite", [](Bytes& b) { put_u16(b, kFrameAt + kSubFrameCountAt, 0xFFFF); },
+         EntryError::none},
         {"zero width, pixel offset never looked at",
          [](Bytes& b) { put_u16(b, kFrameAt + kWidthAt, 0); put_u32(b, kFrameAt + kPixelOffsetAt, 0xFFFFFFFF); }, EntryError::none},
         {"zero height, pixels cut away", [](Bytes& b) { put_u16(b, kFrameAt + kHeightAt, 0); b.resize(kPixelsAt); }, EntryError::none},
@@ -76,15 +120,60 @@
     for (const auto& [what, damage, expected] : cases) {
         Bytes bytes = tree;
         damage(bytes);
-        GafArchive archive;
-        ASSERT_EQ(parse_gaf(bytes, archive), ArchiveError::none) << what;
-        GafEntry entry;
-        const EntryError error = read_entry(archive, 0, entry).error;
-        EXPECT_EQ(error, expected) << what;
-        if (error != EntryError::none) continue;
-        const std::size_t count = static_cast<std::size_t>(entry.frame.Width) * static_cast<std::size_t>(entry.frame.Height);
-        EXPECT_EQ(pixels_of(archive, entry.frame).size(), count) << what;
-    }
+        expect_entry(what, bytes, expected);
+    }
+}
+
+// The faults of a composite's table and of its sub-frames, these with the
+// table slot of the sub-frame at fault.
+TEST(Reader, CompositeFaults) {
+    const std::tuple<const char*, std::function<void(Bytes&)>, EntryError, int> cases[] = {
+        {"valid", [](Bytes&) {}, EntryError::none, -1},
+        {"table ending at the end of the file", [](Bytes& b) { move_table_to_end(b); }, EntryError::none, -1},
+        {"table one byte short", [](Bytes& b) { move_table_to_end(b); b.pop_back(); },
+         EntryError::sub_frame_table_outside_file, -1},
+        {"sub-frame header ending at the end of the file",
+         [](Bytes& b) {
+             const std::size_t at = b.size();
+             put_u32(b, slot_at(b, 1), static_cast<std::uint32_t>(at));
+             b.resize(at + kFrameHeaderSize);  // its one pixel is byte 0 of the file
+             put_u16(b, at + kWidthAt, 1);
+             put_u16(b, at + kHeightAt, 1);
+         },
+         EntryError::none, -1},
+        {"sub-frame header one byte short",
+         [](Bytes& b) { put_u32(b, slot_at(b, 1), static_cast<std::uint32_t>(b.size() - 19)); },
+         EntryError::sub_frame_header_outside_file, 1},
+        {"sub-frame width negative", [](Bytes& b) { put_u16(b, part_at(b, 1) + kWidthAt, 0xFFFF); },
+         EntryError::negative_size, 1},
+        {"sub-frame pixel offset negative", [](Bytes& b) { put_u32(b, part_at(b, 1) + kPixelOffsetAt, 0xFFFFFFFF); },
+         EntryError::negative_pixel_offset, 1},
+        {"sub-frame pixels one byte short",
+         [](Bytes& b) { put_u32(b, part_at(b, 1) + kPixelOffsetAt, static_cast<std::uint32_t>(b.size() - 1)); },
+         EntryError::pixels_outside_file, 1},
+        {"sub-frame itself a composite", [](Bytes& b) { put_u16(b, part_at(b, 0) + kSubFrameCountAt, 1); },
+         EntryError::nested_sub_frames, 0},
+    };
+    const Bytes composite = archive_of("composite", two_part_frame());
+    for (const auto& [what, damage, expected, sub_frame] : cases) {
+        Bytes bytes = composite;
+        damage(bytes);
+        expect_entry(what, bytes, expected, sub_frame);
+    }
+}
+
+// The longest table there may be, its slots naming the two sub-frames in
+// turn, draws the same picture as two slots do; one slot more is a fault.
+TEST(Reader, SubFrameLimit) {
+    gafbuild::Frame whole = two_part_frame();
+    for (int i = 0; i < kMaxSubFrames; ++i) whole.slots.push_back(static_cast<std::size_t>(i % 2));
+    GafArchive archive;
+    ASSERT_EQ(parse_gaf(archive_of("most", whole), archive), ArchiveError::none);
+    GafEntry entry;
+    ASSERT_EQ(read_entry(archive, 0, entry).error, EntryError::none);
+    EXPECT_EQ(pixels_of(archive, entry.frame), whole.pixels);
+    whole.slots.push_back(0);
+    expect_entry("one slot too many", archive_of("many", whole), EntryError::too_many_sub_frames);
 }
 
 // Entries in the order of the offset table, not of the file: its first two
@@ -96,7 +185,8 @@
 // block read with the header (1,100 slots), so its reads go on forward
 // across the block's edge; the big frame's rows, read bottom row first, run
 // backward across the edges of every block its rows are read through, which
-// its odd width makes them straddle.
+// its odd width makes them straddle. The last entry is a composite, read as
+// the picture its sub-frames make.
 TEST(Reader, EntriesFromTheFileAndFromMemory) {
     const std::string x31(31, 'x');
     std::vector<gafbuild::Entry> entries = {
@@ -107,6 +197,7 @@
         {"big", {pattern(601, 500)}, {}},
     };
     for (int i = 0; i < 1100; ++i) entries.push_back({std::string(1, 'e').append(std::to_string(i)), {pattern(1 + i % 7, 2)}, {}});
+    entries.push_back({"composite", {two_part_frame()}, {}});
     Bytes bytes = gafbuild::build_gaf(entries);
     const std::uint32_t first = get_u32(bytes, kOffsetTableAt), second = get_u32(bytes, kOffsetTableAt + 4);
     put_u32(bytes, kOffsetTableAt, second);
@@ -121,7 +212,7 @@
     ASSERT_EQ(load_gaf(path, from_file).error, ArchiveError::none);
     ASSERT_EQ(parse_gaf(bytes, from_memory), ArchiveError::none);
     for (GafArchive* archive : {&from_file, &from_memory}) {
-        ASSERT_EQ(archive->nEntries, 1105);
+        ASSERT_EQ(archive->nEntries, 1106);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             GafEntry entry;
             ASSERT_EQ(read_entry(*archive, static_cast<std::int32_t>(i), entry).error, EntryError::none) << i;
